The result text of a stored run does not say how much of the test plan the run covered. A run that passed one step reads "годен", exactly like a run that passed the whole plan, although one step cannot pass a unit. An operator or repairer can therefore take a partial check for a full one.

When a test ran over something other than one pass of the whole plan, its result text should say so, with the number of passes if there were several. A stored coverage word that the program does not know should appear as it stands. Units refused before testing, unknown result words and pass marks stay as they are.

RunResultWord returns run.unknown_result as it stands when that is set, and otherwise picks its text from run.result alone. RunResult::Pass gives "годен", RunResult::Fail gives "брак", and the interrupted results have their own words, ending with "прерван" for an aborted run. None of these branches looks at run.coverage, so the text is the same for one step, one pass over the plan and a plan run in a loop.

That loses something the record already holds. SelfTestRun stores coverage as Plan, Step or Loop, and the history header states that only a run of the whole plan can pass a unit. The word "годен" is what an operator reads as a verdict on the board. For a run with RunCoverage::Step it claims more than the run established.

Two examples show the gap. A run with result Pass, coverage Step and repetitions 1 gives "годен" today, and I want it to give "годен (один шаг)". A run with result Fail, coverage Loop and repetitions 12 gives "брак" today, and it should give "брак (весь план по кругу, проходов: 12)". A passing run with coverage Plan stays plain "годен", because that is the ordinary case and needs no qualification.

I put the coverage into the result text and do not invent new result words such as a separate one for a passed step. The operator keeps the familiar word first, and the qualification follows in parentheses. The firmware table already uses this form in "рабочая (без маркера ответа)", so the display keeps one convention. It also means that the result words do not multiply with each kind of coverage.

The wording of the coverage belongs in a small table beside kFirmwareSpoken, with a row for Step and a row for Loop. Plan needs no row, because WithCoverage returns the bare word for it before any lookup. If the enum later gains a value without a row, CoverageWord falls back to CoverageText, so the operator sees the stored word and not a silent claim of full coverage.

An unknown coverage word needs care. When unknown_coverage is set, the enum beside it is only a placeholder, so testing run.coverage first could hide the fact that nobody knows what was covered. WithCoverage therefore returns the bare word only when unknown_coverage is absent and the coverage is Plan. For a passing run with the stored word "burst" and one pass, the text becomes "годен (охват «burst»)". The quotation marks separate the stored text from the program's own words, and I join the pieces by concatenation so that a percent sign in the stored word has no special meaning.

The pass count comes from run.repetitions, which counts the passes begun over the plan or over the step. I show it only when it is greater than 1, because "один шаг" needs no number for a single pass. A looped step thus reads "годен (один шаг, проходов: 20)" for 20 repetitions, and a loop stopped during its first pass still says "весь план по кругу" without a count. For an interrupted loop the number includes the pass that was cut short, which agrees with the meaning of the field.

Not every result should carry the qualification. Pass and Fail come from a test that ran to its verdict, and Removed, Lost and Aborted describe a run that was cut short, so coverage is meaningful for all five. WrongFirmware and NotFlashed describe a unit refused before its test, and a remark about a step or a loop would suggest a test that did not take place. Their texts stay bare. An unknown result also stays bare, since its contract is to show the stored word as it stands and the program cannot tell whether that word even refers to a test.

I considered changing RunPassed as well, so that a passed step would return no mark. Its declared meaning is whether the run passed, and a run of one step that passed did pass. The history window uses this value to colour the result, so returning nothing would also make a passed step look like an aborted run. I leave the values alone and state in a comment at the true branch that the mark belongs to the run, while the text tells its extent.

The signature of RunResultWord does not change, so its callers keep compiling. The history window, the repair report and the report dialog all take this text and will show the longer form for partial and looped runs. The width of the result column should probably be checked with a looped run, and it still has to be checked whether the report prints the coverage elsewhere, in which case it would appear twice. The repetition would be harmless, because both come from the same record.

The comment at the top of the source also has to follow. It names the result and firmware words as those where an unknown word wins over the enum, and coverage now joins them. It should also say that a test's result carries its coverage and that an unknown result word stands alone, because that exception is easy to undo by accident.

Tests should pin the exact text for Pass with Plan, Step and Loop, with one pass and with several for the last two. They should also cover an unknown coverage word beside RunCoverage::Plan, since that is where a wrong order of checks would go unnoticed. One case each for WrongFirmware, NotFlashed and an unknown result, all with coverage Step, would show that these texts remain bare. A last check that RunPassed still returns true for a passed step would fix the division between the mark and the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a stored run into display text and a pass mark, keeping no state between
- * calls. A result or firmware word held as unknown wins over the enum beside it, which is read
- * only when that word is absent. RunResultWord and RunPassed switch over the same results, so a
- * new result needs a case in both.
+ * calls. A result, firmware or coverage word held as unknown wins over the enum beside it, which
+ * is read only when that word is absent. The result of a test carries what the run covered, unless
+ * that was the whole plan once; an unknown result word stands alone. RunResultWord and RunPassed
+ * switch over the same results, so a new result needs a case in both.
  */
 #include "ui/run_words.h"
 
@@ -25,10 +26,45 @@
     {FirmwareKind::Bootloader, "загрузчик"},
 }};
 
+// RunCoverage::Plan has no row: one pass over the whole plan is the usual run and goes unsaid.
+struct CoverageSpoken {
+  RunCoverage coverage;
+  const char* text;
+};
+constexpr std::array<CoverageSpoken, 2> kCoverageSpoken{{
+    {RunCoverage::Step, "один шаг"},
+    {RunCoverage::Loop, "весь план по кругу"},
+}};
+
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the run covered, in the operator's words; a stored word this program does not know is
+// quoted as it stands.
+QString CoverageWord(const SelfTestRun& run) {
+  if (run.unknown_coverage)
+    return QStringLiteral("охват «") + Text(*run.unknown_coverage) + QStringLiteral("»");
+  for (const CoverageSpoken& name : kCoverageSpoken) {
+    if (name.coverage == run.coverage)
+      return QString::fromUtf8(name.text);
+  }
+  // A coverage missing from the table falls back to the text of CoverageText.
+  return Text(std::string(CoverageText(run)));
+}
+
+// The result word of a test, followed by what the test covered: "годен (один шаг)",
+// "брак (весь план по кругу, проходов: 12)". The word alone for one pass over the whole plan.
+QString WithCoverage(const QString& word, const SelfTestRun& run) {
+  // The enum beside an unknown word says nothing, so Plan counts only without one.
+  if (!run.unknown_coverage && run.coverage == RunCoverage::Plan)
+    return word;
+  QString covered = CoverageWord(run);
+  if (run.repetitions > 1)
+    covered += QStringLiteral(", проходов: ") + QString::number(run.repetitions);
+  return word + QStringLiteral(" (") + covered + QLatin1Char(')');
 }
 
 }  // namespace
@@ -38,23 +74,24 @@
     return Text(*run.unknown_result);
   switch (run.result) {
     case RunResult::Pass:
-      return QStringLiteral("годен");
+      return WithCoverage(QStringLiteral("годен"), run);
     case RunResult::Fail:
-      return QStringLiteral("брак");
+      return WithCoverage(QStringLiteral("брак"), run);
+    // Refused before its test: there is no coverage to tell.
     case RunResult::WrongFirmware:
       return QStringLiteral("не та прошивка");
     case RunResult::NotFlashed:
       return QStringLiteral("не прошит");
     case RunResult::Removed:
-      return QStringLiteral("снят до конца");
+      return WithCoverage(QStringLiteral("снят до конца"), run);
     case RunResult::Lost:
-      return QStringLiteral("не отвечает");
+      return WithCoverage(QStringLiteral("не отвечает"), run);
     case RunResult::Aborted:
       break;
   }
   // Aborted ends here, as would a value outside the enum; without a default label, compilers can
   // warn of a result left out.
-  return QStringLiteral("прерван");
+  return WithCoverage(QStringLiteral("прерван"), run);
 }
 
 QString FirmwareWord(const SelfTestRun& run) {
@@ -95,6 +132,8 @@
     return std::nullopt;
   switch (run.result) {
     case RunResult::Pass:
+      // The mark is the run's own, whatever it covered: a passed step is marked as passed too, and
+      // the text of RunResultWord tells that it was only a step.
       return true;
     // Judged, and not good: the unit failed, or runs or took firmware it must not.
     case RunResult::Fail:
